Building a TMimeApps is more expensive than it needs to be, and parts of the program build one just to look up a single application. The association lists and caches are copied into temporary strings several times before anything is stored, and every entry of an applications folder costs at least one file status call, even when the listing has already said what the entry is. Please make the reading stage cheaper in both respects. The associations, their order, the defaults and the set of applications found must stay exactly as they are today.

The constructor of TMimeApps does all of its reading up front, so its cost is paid whenever an object is made. Some callers share one object, but app/ResultListCommands.cpp builds one on the stack and asks it for a single application, and app/MainForm.cpp builds its own as well. That makes the reading stage worth tightening, provided that no query result changes.

There are two separate sources of waste. The first is text handling. ParseListFile turns a file into a map from group to a vector of pairs, in which each key is a std::string and each value list is a vector of std::string. Expand then copies the application ids a second time into the folder's lists. The parsed form lives only for the duration of one read, so every string in it is thrown away shortly after it is made.

Take the line "text/plain=a.desktop;b.desktop;" in a cache file. At present it creates a string for "text/plain", a vector, and the strings "a.desktop" and "b.desktop", and it looks up the group name in the map again. Expand then creates "a.desktop" and "b.desktop" once more in Additions. With views, the same line becomes one entry holding "text/plain" and "a.desktop;b.desktop;", both pointing into the file's text. The two ids become strings once, when they are appended to Additions.

The price of views is a lifetime rule: the parsed file must not outlive the text it came from. Both ReadList and ReadMimeInfoCache keep the text in a local variable declared before the parsed file, so the rule holds there. I state it in a comment at the type, because a later caller that passes a temporary would break it.

I leave the value list unsplit in the entry and let Expand split it. Keeping a vector of views per line would be closer to the present shape, but it would still need an allocation for each line that has applications, only to be walked once. Expand already decides item by item whether something is appended, so it is the natural place to trim a part and skip an empty one. It has to move below Trim for that.

The cutting itself is the same operation in four places: lines in ParseListFile, lines in ReadMimeDatabase, ";" in list values and ":" in SplitList. One small function that takes the part before a separator off a view serves them all. It must not trim, because SplitList does not trim today and its result should stay the same; the callers that want trimming apply Trim themselves. Without a separator it takes the whole rest, which leaves the view empty and ends the loop. A last line without a newline is therefore still read.

The group handling needs some care. Today a key is skipped while the group name is empty, which covers both the start of the file and the keys after "[]". I replace the name with a pointer to the current group's entries, which is null in exactly those two cases. Pointers to the values of a std::map stay valid when other keys are inserted, so a later header cannot invalidate anything. A header that appears twice finds the same vector again and appends to it, as it does now. A header without keys now leaves an empty group in the map, which a loop over it simply passes by.

Storing a type also makes a temporary. Unalias returns a std::string, and operator[] on the Tweaks map needs one, so a string is built even when the type is already present. A view-returning alias lookup, combined with a find-or-insert on the map's transparent comparison, builds the key only when it is new. Unalias keeps its signature and wraps the same lookup. The returned view points either into the file's text or into fAliases, and ReadList and ReadMimeInfoCache change neither while they use it. The "aliases" and "subclasses" files go through the same path: a later alias still overwrites an earlier one, and a parent is still added only once.

The second source of waste is ScanApplications. It calls GetFileStatusAt with links followed for every entry, and a second time for every folder to rule out a link. TDirectoryEntry already carries the d_type of the listing, which answers the question for ordinary files and real folders. Only a link, or an entry whose type is DT_UNKNOWN, needs a status call.

Consider a folder holding viewer.desktop, mimeinfo.cache, a real folder kde and old.desktop, which is a link to a file. The present loop makes five status calls: one for each entry, and a second for kde. If the listing gives all the types, the new loop makes one call for the link, and one for the folder itself, which I explain below. Both versions enter viewer.desktop and old.desktop and then visit kde.

Links keep their present meaning. A link to a folder is not entered, whatever its name is, and a link whose name does not end in ".desktop" has no effect today either, so it can be dropped without asking for its target. For a link that does end in ".desktop" the target is still checked, which skips broken links and links to folders. For DT_UNKNOWN I ask for the entry's own status and then treat it in the same way. Any other kind of object with a matching name counts as a file, as it does now.

There is one subtle effect of the old status calls that I want to keep. A folder that may be read but not searched can be listed, yet every status call on its entries fails, so nothing is entered today. If I trusted d_type alone, those files would be registered although they cannot be opened. From the way GetApplication treats the first folder that has an id, they would then probably hide a usable file in a later folder. Asking once for the status of "." through the descriptor needs the same search permission, so it replaces the check for all entries with a single call.

I considered reading only what a single lookup needs, or sharing one object between the callers. The first would undo the simple arrangement in which everything is read once and is immutable afterwards, and the second belongs to the callers. Making the reading cheap helps each of them without any change on their side.

The existing comparisons of applications and defaults should pass unchanged, and they are the main safeguard. In addition, a test should pin down the parsing with "\r\n" line ends, a last line without a newline, a repeated group header, keys after "[]" and values such as "a.desktop; ;b.desktop", which must give two applications. For the scan, it should cover a linked desktop file, a broken link, a linked folder and a nested folder, and also a folder without search permission, which is only meaningful when the test does not run as root.

@@ -25,14 +25,6 @@
   return std::find(pList.begin(), pList.end(), pItem) != pList.end();
 }
 
-/// Appends the items that are neither in pList nor in pExcluded.
-void Expand(std::vector<std::string>& pList, const std::vector<std::string>& pItems,
-            const std::vector<std::string>* pExcluded) {
-  for (const std::string& item : pItems)
-    if (!Contains(pList, item) && (pExcluded == nullptr || !Contains(*pExcluded, item)))
-      pList.push_back(item);
-}
-
 // False covers a missing file as well as a failed read. The callers skip the file in both cases,
 // since most of these lists are optional.
 bool ReadText(const std::string& pPath, std::string& pText) {
@@ -50,46 +42,75 @@
   return pText;
 }
 
-/// The groups of a list file: group -> key -> ";"-separated values. Lines
-/// that fit no form are skipped (a broken line must not hide the others).
-using TListFile =
-    std::map<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>>;
+/// Cuts the text before the next pSeparator off pRest and returns it untrimmed. The separator is
+/// dropped; without one the whole rest is taken.
+std::string_view TakePart(std::string_view& pRest, char pSeparator) {
+  const size_t end = pRest.find(pSeparator);
+  const std::string_view part = pRest.substr(0, end);
+  pRest.remove_prefix(end == std::string_view::npos ? pRest.size() : end + 1);
+  return part;
+}
+
+/// Appends the items of a ";"-separated list that are neither in pList nor in pExcluded. Empty
+/// parts are skipped, so "a.desktop;b.desktop;" holds two items.
+void Expand(std::vector<std::string>& pList, std::string_view pItems,
+            const std::vector<std::string>* pExcluded) {
+  while (!pItems.empty()) {
+    const std::string_view item = Trim(TakePart(pItems, ';'));
+    if (!item.empty() && !Contains(pList, item) &&
+        (pExcluded == nullptr || !Contains(*pExcluded, item)))
+      pList.emplace_back(item);
+  }
+}
+
+/// The value of pKey, added empty when missing. Only then is a string made for the key.
+template <typename TMap>
+typename TMap::mapped_type& FindOrAdd(TMap& pMap, std::string_view pKey) {
+  const auto found = pMap.lower_bound(pKey);
+  if (found != pMap.end() && found->first == pKey)
+    return found->second;
+  return pMap.emplace_hint(found, std::string(pKey), typename TMap::mapped_type())->second;
+}
+
+/// The unaliased name of a type, as a view of pMimeType or of the alias table.
+std::string_view CanonicalType(const std::map<std::string, std::string, std::less<>>& pAliases,
+                               std::string_view pMimeType) {
+  const auto alias = pAliases.find(pMimeType);
+  return alias == pAliases.end() ? pMimeType : std::string_view(alias->second);
+}
+
+/// One "type=applications" line; the applications are still separated by ";".
+struct TListEntry {
+  std::string_view Type;
+  std::string_view Applications;
+};
+
+/// The groups of a list file: group -> its lines. Lines that fit no form are
+/// skipped (a broken line must not hide the others). Everything is a view of
+/// the parsed text, which has to outlive it.
+using TListFile = std::map<std::string_view, std::vector<TListEntry>>;
 
 // Keeps the keys of a group in file order, and a repeated key as a second entry instead of merging
-// it. "text/plain=a.desktop;b.desktop;" gives two values, as empty parts are skipped.
+// it.
 TListFile ParseListFile(std::string_view pText) {
   TListFile file;
-  std::string group;
-  size_t start = 0;
-  while (start < pText.size()) {
-    size_t end = pText.find('\n', start);
-    if (end == std::string_view::npos)
-      end = pText.size();
-    const std::string_view line = Trim(pText.substr(start, end - start));
-    start = end + 1;
+  // The lines of the current group; null while there is none.
+  std::vector<TListEntry>* entries = nullptr;
+  while (!pText.empty()) {
+    const std::string_view line = Trim(TakePart(pText, '\n'));
     if (line.empty() || line.front() == '#')
       continue;
     // A line of one character cannot match both brackets, so size() - 2 does not underflow. "[]"
     // gives an empty group name, and the keys after it are skipped until the next header.
     if (line.front() == '[' && line.back() == ']') {
-      group = std::string(line.substr(1, line.size() - 2));
+      const std::string_view name = line.substr(1, line.size() - 2);
+      entries = name.empty() ? nullptr : &file[name];
       continue;
     }
     const size_t equals = line.find('=');
-    if (group.empty() || equals == std::string_view::npos)
-      continue;
-    std::vector<std::string> values;
-    std::string_view rest = line.substr(equals + 1);
-    while (!rest.empty()) {
-      const size_t semicolon = rest.find(';');
-      const std::string_view value = Trim(rest.substr(0, semicolon));
-      if (!value.empty())
-        values.emplace_back(value);
-      if (semicolon == std::string_view::npos)
-        break;
-      rest.remove_prefix(semicolon + 1);
-    }
-    file[group].emplace_back(std::string(Trim(line.substr(0, equals))), std::move(values));
+    if (entries == nullptr || equals == std::string_view::npos)
+      continue;
+    entries->push_back({Trim(line.substr(0, equals)), line.substr(equals + 1)});
   }
   return file;
 }
@@ -102,12 +123,9 @@
     return items;
   std::string_view rest = pValue;
   while (!rest.empty()) {
-    const size_t separator = rest.find(pSeparator);
-    if (separator != 0)
-      items.emplace_back(rest.substr(0, separator));
-    if (separator == std::string_view::npos)
-      break;
-    rest.remove_prefix(separator + 1);
+    const std::string_view item = TakePart(rest, pSeparator);
+    if (!item.empty())
+      items.emplace_back(item);
   }
   return items;
 }
@@ -193,26 +211,22 @@
       std::string text;
       if (!ReadText(fmt::format("{}/mime/{}", base, file), text))
         continue;
-      size_t start = 0;
-      while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-          end = text.size();
-        const std::string_view line = Trim(std::string_view(text).substr(start, end - start));
-        start = end + 1;
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const std::string_view line = Trim(TakePart(rest, '\n'));
         const size_t blank = line.find(' ');
         if (line.empty() || line.front() == '#' || blank == std::string_view::npos)
           continue;
-        const std::string type(line.substr(0, blank));
-        const std::string other(Trim(line.substr(blank + 1)));
+        const std::string_view type = line.substr(0, blank);
+        const std::string_view other = Trim(line.substr(blank + 1));
         // The first letter tells the two files apart. A later alias replaces an earlier one, while
         // parents from all databases are gathered without duplicates.
         if (file[0] == 'a') {
-          fAliases[type] = other;
+          FindOrAdd(fAliases, type) = other;
         } else {
-          std::vector<std::string>& parents = fParents[type];
+          std::vector<std::string>& parents = FindOrAdd(fParents, type);
           if (!Contains(parents, other))
-            parents.push_back(other);
+            parents.emplace_back(other);
         }
       }
     }
@@ -229,19 +243,19 @@
   if (!pDefaultsOnly) {
     // Additions are handled before removals, so an application that one file names in both groups
     // counts as added.
-    for (auto& [type, apps] : file["Added Associations"]) {
-      TTweaks& tweaks = pFolder.Tweaks[Unalias(type)];
+    for (const auto& [type, apps] : file["Added Associations"]) {
+      TTweaks& tweaks = FindOrAdd(pFolder.Tweaks, CanonicalType(fAliases, type));
       Expand(tweaks.Additions, apps, &tweaks.Removals);
     }
-    for (auto& [type, apps] : file["Removed Associations"]) {
-      TTweaks& tweaks = pFolder.Tweaks[Unalias(type)];
+    for (const auto& [type, apps] : file["Removed Associations"]) {
+      TTweaks& tweaks = FindOrAdd(pFolder.Tweaks, CanonicalType(fAliases, type));
       Expand(tweaks.Removals, apps, &tweaks.Additions);
     }
   }
   // Defaults are not checked against the removals; they form a list of their own, which
   // GetDefaultForType looks at first.
-  for (auto& [type, apps] : file["Default Applications"])
-    Expand(pFolder.Tweaks[Unalias(type)].Defaults, apps, nullptr);
+  for (const auto& [type, apps] : file["Default Applications"])
+    Expand(FindOrAdd(pFolder.Tweaks, CanonicalType(fAliases, type)).Defaults, apps, nullptr);
 }
 
 void TMimeApps::ReadMimeInfoCache(const std::string& pPath, TFolder& pFolder) {
@@ -250,8 +264,8 @@
     return;
   TListFile file = ParseListFile(text);
   // The cache only adds associations, and only those that the folder's lists have not removed.
-  for (auto& [type, apps] : file["MIME Cache"]) {
-    TTweaks& tweaks = pFolder.Tweaks[Unalias(type)];
+  for (const auto& [type, apps] : file["MIME Cache"]) {
+    TTweaks& tweaks = FindOrAdd(pFolder.Tweaks, CanonicalType(fAliases, type));
     Expand(tweaks.Additions, apps, &tweaks.Removals);
   }
 }
@@ -265,29 +279,44 @@
   const std::string path = pSub.empty() ? pFolder : pFolder + "/" + pSub;
   if (OpenDirectory(path, dir).Failed())
     return;
+  // A folder that may be read but not searched lists its entries, yet none of them can be opened.
+  // Asking for "." needs the search permission too, so one call answers for all entries.
+  TFileStatus self;
+  if (GetFileStatusAt(dir.Get(), ".", true, self).Failed())
+    return;
   TDirectoryReader reader(dir.Get());
   TDirectoryEntry entry;
   TLastError error;
   std::vector<std::string> subFolders;
   while (reader.Next(entry, error)) {
-    const std::string relative = pSub.empty() ? entry.Name : pSub + "/" + entry.Name;
-    TFileStatus status;
-    // Follows links, so a link to a desktop file counts as the file. A broken link fails here and
-    // is skipped.
-    if (GetFileStatusAt(dir.Get(), entry.Name.c_str(), true, status).Failed())
-      continue;
-    if (status.IsDirectory()) {
-      // Links to folders inside applications/ could loop; real folders
-      // cannot, and the desktop tools never link there.
+    // The listing usually tells the type, which saves a status call per entry. Some file systems
+    // leave it open.
+    bool isFolder = entry.Type == DT_DIR;
+    bool isLink = entry.Type == DT_LNK;
+    if (entry.Type == DT_UNKNOWN) {
       TFileStatus own;
-      if (!GetFileStatusAt(dir.Get(), entry.Name.c_str(), false, own).Failed() &&
-          !own.IsSymbolicLink())
-        subFolders.push_back(relative);
+      if (GetFileStatusAt(dir.Get(), entry.Name.c_str(), false, own).Failed())
+        continue;
+      isFolder = own.IsDirectory();
+      isLink = own.IsSymbolicLink();
+    }
+    if (isFolder) {
+      subFolders.push_back(pSub.empty() ? entry.Name : pSub + "/" + entry.Name);
       continue;
     }
     if (!entry.Name.ends_with(".desktop"))
       continue;
-    pInto.Files.emplace(DesktopFileId(pFolder, pFolder + "/" + relative), pFolder + "/" + relative);
+    if (isLink) {
+      // A link to a desktop file counts as the file; a broken link is skipped. Links to folders
+      // inside applications/ could loop; real folders cannot, and the desktop tools never link
+      // there.
+      TFileStatus target;
+      if (GetFileStatusAt(dir.Get(), entry.Name.c_str(), true, target).Failed() ||
+          target.IsDirectory())
+        continue;
+    }
+    const std::string file = path + "/" + entry.Name;
+    pInto.Files.emplace(DesktopFileId(pFolder, file), file);
   }
   // Subfolders are visited after the loop, so the files of a folder are entered before those
   // further down.
@@ -296,8 +325,7 @@
 }
 
 std::string TMimeApps::Unalias(std::string_view pMimeType) const {
-  const auto alias = fAliases.find(pMimeType);
-  return alias == fAliases.end() ? std::string(pMimeType) : alias->second;
+  return std::string(CanonicalType(fAliases, pMimeType));
 }
 
 // Lists the type, then its parents, then their parents, so nearer types come first. The list grows
